The case tables in the event log tests are heap-allocated containers filled at program start, so each start of the test program pays for them, even when a filter selects none of these tests. The check that every log kind is listed exactly once then makes one more allocation per kind just to count them. Please have this fixed data and the count settled at build time. The sentences, arguments and kinds must stay as they are. The coverage check must still name a kind that is missing or repeated, and still fail for a value outside the enumeration.

The data here is entirely fixed. A LogCase row holds an enumerator, three string literals and an int, and nothing in it depends on the skin or on anything else that is known only at run time. Even so, kCorvinelCases, kVantoraCases and kUnloggedTypes are const std::vector objects at namespace scope. Each one has a dynamic initialiser that allocates a buffer and copies the rows into it during start-up.

That cost is not tied to the tests that use the tables. A namespace-scope vector in a test program is in practice initialised before main, so a run filtered down to an unrelated test still builds all three. There is a second drawback: an allocation that throws during this phase ends the program before GoogleTest can report anything. The absolute cost is small, but it recurs on every start and buys nothing.

The coverage test repeats the pattern. It inserts each kind into a std::multiset<int>, which allocates a tree node per insertion, and then calls count once for every value from 0 to Game::kLogTypeCount - 1, which is a tree search each time. The keys are small consecutive integers, so a plain array indexed by the kind does the same job with one increment per row and one read per value.

I make the three tables constexpr arrays. Every part of a row is already usable in a constant expression: Game::ChanceLog and Game::CommunityChestLog are declared constexpr in the rules header, and the remaining fields are enumerators and literals. The compiler can then place the finished rows in the program image, and no start-up code is needed for them. I use built-in arrays with a deduced bound and not std::array, because std::array<LogCase, N> would need a row count that has to be corrected by hand whenever a row is added.

A function-local static vector would also take the work out of start-up, but it would only postpone the allocation to the first test that uses the table, and it would add an accessor function per table. Since the contents are known to the compiler, constexpr is both simpler and complete.

While the struct is being prepared for this, the three const char* members become std::string_view. ComposeLogText takes its name and text as std::string_view, so each call with a const char* has to measure both strings again, and comparing the returned std::string with a const char* measures the expected sentence too. With the view in a constexpr row, the length is part of the constant. For the first row, the expected sentence "Ann rolled a 7." carries its length of 15 instead of being scanned for its terminator. The comparison still covers the whole sentence, so odd spacing stays pinned.

For the count I add a small literal type, KindCounts, with one int per kind, and a constexpr function that walks kCorvinelCases and kUnloggedTypes. The test stores the result in a constexpr local, so the counting is done during compilation and the test body only compares. An array brings one hazard that the multiset does not have: a value outside the range would index past the end. Count therefore checks both bounds first and puts such a value into a separate outsideRange counter.

Take a repeated row as an example. If LogType::Roll, whose value is 0, stood in the table twice, the multiset would give covered.count(0) as 2, and the expectation of 1 would fail with the kind's name. Under the new lines perKind[0] is 2, and the expectation fails with the same name. A forgotten kind gives 0 in both versions. ChanceLog(16) written by mistake is the related case: it yields 36, which is CommunityChest0, so that kind would be counted twice and be named by the failure.

The other example is a value past the end. The enumeration has 63 kinds, so the first invalid value is 63. With one extra row of that value, the present loop passes for 0 to 62, and only the final size comparison fails, 64 against 63, without saying why. With the new lines, outsideRange is 1 and fails its own expectation of 0, while the total of both list sizes is still compared with Game::kLogTypeCount and also gives 64 against 63. I keep that total although the other two checks imply it, because it is the check that stands there today and it costs only a comparison of constants.

I considered turning the coverage rule into a static_assert, which is possible once the counts are constant. I leave it as a runtime expectation. A failed assertion would stop the whole test program from building and would not say which kind is at fault, whereas EXPECT_EQ with NameOf reports every offending kind in one run. What has to be pinned is therefore the same as before: exactly one entry per kind, none outside the range, and a total that agrees.

The includes have to follow. <set> goes, and <array>, <cstddef>, <iterator> and <string_view> come in for the counts, std::size_t, std::size and the new field type. <vector> stays, because EventLog returns its lists as vectors and the tests probably compare against them. The language level is sufficient, since the constants header already relies on inline variables and std::string_view, which puts the program at C++17 or later.

What remains to be checked is whatever else reads the tables. A range-based for loop works on a built-in array exactly as on a vector, so loops of that form need no change, but a call such as size() on one of the tables would. The comparison of a std::string with a std::string_view is part of the standard library, so an EXPECT_EQ on the expected field should compile as it stands. The rows keep their order of fields and their text, so no sentence that the tables pin is affected.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/EventLog.h"
@@ -23,26 +26,28 @@
 using LogType = Game::LogType;
 
 // One row is one call of ComposeLogText and its result. Rows are filled by position, so a change
-// to the field order has to be made in both tables as well.
+// to the field order has to be made in both tables as well. Every field must be usable in a
+// constant expression, because the tables are constexpr: they need no work at program start, and
+// the length of each text is already known to its view.
 struct LogCase {
     LogType logType;
-    const char* name;
+    std::string_view name;
     // What this holds depends on the kind: a place for BoughtCity, the receiving player for
     // PayRent, a bracketed source for JailCardUse. SoldHouse takes a whole phrase with its own
     // leading space, because it is joined straight to the name: "Ann" and " sold 2 houses at X"
     // give "Ann sold 2 houses at X for `50."
-    const char* text;
+    std::string_view text;
     // Zero marks the rows whose sentence shows no number. A roll puts the dice total here, and the
     // money kinds put the sum without a currency mark, which the skin adds.
     int amount;
     // The complete sentence, compared character by character, so odd spacing or grammar in it is
     // part of what is pinned.
-    const char* expected;
+    std::string_view expected;
 };
 
 // Amounts differ from case to case so that a text reading the wrong argument shows; the fixed amounts of
 // Chance2, Pay10 and JailFine100 are given a different amount to show that it is ignored.
-const std::vector<LogCase> kCorvinelCases = {
+constexpr LogCase kCorvinelCases[] = {
     {LogType::Roll, "Ann", "", 7, "Ann rolled a 7."},
     {LogType::RolledDouble, "Ann", "", 6, "Ann rolled a 6(DOUBLE)."},
     {LogType::BoughtCity, "Ann", "JAIPUR", 240, "Ann bought JAIPUR for `240."},
@@ -111,10 +116,10 @@
 // Kinds for which ComposeLogText gives an empty string. A kind must stand either here or in
 // kCorvinelCases but not in both, so giving one of these a text means removing it here and adding
 // a row there, or the coverage test fails.
-const std::vector<LogType> kUnloggedTypes = {LogType::SoldUtility, LogType::Jail, LogType::JailFine50};
+constexpr LogType kUnloggedTypes[] = {LogType::SoldUtility, LogType::Jail, LogType::JailFine50};
 
 // Only the entries that name a skin's place or carry money differ between the skins.
-const std::vector<LogCase> kVantoraCases = {
+constexpr LogCase kVantoraCases[] = {
     {LogType::BoughtCity, "Ann", "MAYFAIR", 400, "Ann bought MAYFAIR for $400."},
     {LogType::BoughtUtility, "Ann", "WATER WORKS", 150, "Ann bought WATER WORKS for $150."},
     {LogType::BoughtStation, "Ann", "MARYLEBONE STATION", 200, "Ann bought MARYLEBONE STATION for $200."},
@@ -161,6 +166,36 @@
      "Ann decided to keep the Sites mortgaged and paid $12 to the Bank."},
 };
 
+// How often each kind is listed. The kinds are small consecutive numbers, so an array indexed by
+// them is enough, and it can be filled at compile time.
+struct KindCounts {
+    std::array<int, Game::kLogTypeCount> perKind{};
+    // Values without a place in perKind, which would otherwise index past its end.
+    int outsideRange = 0;
+
+    constexpr void Count(LogType logType) {
+        const int value = static_cast<int>(logType);
+        if (value >= 0 && value < Game::kLogTypeCount) {
+            ++perKind[static_cast<std::size_t>(value)];
+        } else {
+            ++outsideRange;
+        }
+    }
+};
+
+// Only the Corvinel table is counted beside the textless kinds. The Vantora table repeats some of
+// the same kinds, so adding it would push their count to 2.
+constexpr KindCounts CountListedKinds() {
+    KindCounts counts{};
+    for (const LogCase& c : kCorvinelCases) {
+        counts.Count(c.logType);
+    }
+    for (LogType logType : kUnloggedTypes) {
+        counts.Count(logType);
+    }
+    return counts;
+}
+
 // The skin is process-wide, so every test leaves it at the default.
 class EventLogTest : public ::testing::Test {
 protected:
@@ -182,25 +217,20 @@
 }
 
 TEST_F(EventLogTest, TheCasesCoverEveryValueOfTheEnumerationOnce) {
-    // A multiset keeps repeats: a kind listed twice counts 2 and a forgotten one counts 0, and
-    // both differ from the 1 expected below. A plain set would hide the duplicate.
-    std::multiset<int> covered;
-    // Only the Corvinel table is counted. The Vantora table repeats some of the same kinds, so
-    // adding it would push their count to 2.
-    for (const LogCase& c : kCorvinelCases) {
-        covered.insert(static_cast<int>(c.logType));
-    }
-    for (LogType logType : kUnloggedTypes) {
-        covered.insert(static_cast<int>(logType));
-    }
+    // A kind listed twice counts 2 and a forgotten one counts 0, and both differ from the 1
+    // expected below. The counting is done by the compiler, but the comparison stays a runtime
+    // expectation, so that a failure names the kind and does not stop the build.
+    constexpr KindCounts counts = CountListedKinds();
     // Relies on the enumeration running without gaps from 0 to kLogTypeCount - 1. A new kind
     // inside that range fails here until it gets a row or joins kUnloggedTypes.
     for (int value = 0; value < Game::kLogTypeCount; ++value) {
-        EXPECT_EQ(covered.count(value), 1u) << NameOf(static_cast<LogType>(value));
-    }
-    // The loop above looks only at values inside the range. The total catches the rest: if each
-    // value in range occurs once and the sizes agree, no row carries a value outside it.
-    EXPECT_EQ(covered.size(), static_cast<std::size_t>(Game::kLogTypeCount));
+        EXPECT_EQ(counts.perKind[static_cast<std::size_t>(value)], 1) << NameOf(static_cast<LogType>(value));
+    }
+    // The loop above looks only at values inside the range. A row with any other value shows here,
+    // and it also makes the total too large.
+    EXPECT_EQ(counts.outsideRange, 0);
+    EXPECT_EQ(std::size(kCorvinelCases) + std::size(kUnloggedTypes),
+              static_cast<std::size_t>(Game::kLogTypeCount));
 }
 
 TEST_F(EventLogTest, KindsNoRuleLogsHaveNoText) {
